A one-shot animation clip cannot be played backwards. With a negative speed, Play shows the first pose, the time runs below zero, and the clip counts as playing forever. We want Play at negative speed to start a one-shot clip at its end, run it back to the start, hold the first pose and stop, so one clip can serve both opening and closing. Looping clips keep their present behaviour.

Update already expects a negative speed, but only for looping clips: the loop branch corrects the sign that fmod leaves, so -0.5 in a clip of length 2 becomes 1.5. The one-shot branch has a single test, time_ >= len, and Play always sets time_ to 0. A one-shot clip at negative speed therefore starts at 0 and moves away from the only end that can finish it. Take length 2, speed -1 and a frame time of 0.5. After Play, time_ is 0, then -0.5, -1.0, -1.5 and so on. The test never succeeds, playing_ is never cleared there, and isPlaying() stays true while the object presumably just holds its first key.

Two things are needed: a start position that suits the direction, and a finish at 0. In Play, I set time_ to the clip's length when speed is negative and the clip does not loop, and to 0 otherwise. Play then samples at once, so the end pose appears immediately. In Update, reaching 0 while moving backwards clamps time_ to 0 and sets finished, so the existing Sample call applies the pose at 0 before playing_ is cleared. With the same numbers, time_ goes 2, 1.5, 1.0, 0.5, 0, and the clip stops on the fourth Update.

The end test cannot stay as it is, because a reversed clip now starts exactly at len. On a frame where deltaTime is 0, time_ is still 2, and time_ >= len would end the clip before it has moved. I therefore keep the frame's advance in step, and each end counts only when step points towards it. A frame with no advance finishes nothing, which fits the rule that a time scale of 0 freezes an animation. One small consequence is that a clip whose length is shortened below time_ during a pause now finishes on the next advancing frame instead of during the pause.

I considered starting looping clips at their length too, but on a paused frame fmod(len, len) gives 0, so the pose would jump to the start. From 0, the first advancing frame already wraps to near the end, so loops stay as they are. Reading the sign of speed also beats a separate reverse setting, since speed is already public and the loop branch already accepts negative values. Changing its sign halfway through a one-shot clip works as well: from 1.25 it runs back to 0 and stops.

Forward playback is the same: length 2 at speed 1 still ends on the fourth 0.5 second frame with time_ at 2. A test should check time() and the pose right after a reversed Play, a paused frame that leaves the clip playing, and the first pose with isPlaying() false at the end. The class description says that Play starts a clip from its beginning, so that wording deserves a later clarification for negative speed.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed clips on an object and its descendants. Play finds a clip by name, rewinds to 0
- * and applies the first pose at once. Update then advances the time, wraps or clamps it, and calls
+ * (or to the end, for a one-shot clip at negative speed, which runs backwards) and applies the pose
+ * there at once. Update then advances the time, wraps or clamps it, and calls
  * Sample, which writes each track's enabled channels to its target's local transform.
  */
 #include "platform/animation/Animation.h"
@@ -62,7 +63,10 @@
     return false;
   }
   playing_ = c;
-  time_ = 0.f;
+  // At negative speed a one-shot clip runs from its end back to 0. A looping clip starts at 0 in
+  // either direction: Update wraps it to the end as soon as the time moves.
+  const bool fromEnd = speed < 0.f && !c->loop;
+  time_ = fromEnd ? c->length : 0.f;
   Sample();
   return true;
 }
@@ -90,17 +94,23 @@
     playing_ = nullptr;
     return;
   }
-  time_ += Time::deltaTime() * speed;
+  const float step = Time::deltaTime() * speed;
+  time_ += step;
   // The floor keeps fmod from dividing by zero, which would make the time NaN.
   const float len = std::max(playing_->length, 1e-4f);
   bool finished = false;
+  // A one-shot clip finishes only at the end it is moving towards. A reversed clip starts at its
+  // length, so a paused frame (step 0) must not count as having reached that end.
   if (playing_->loop) {
     time_ = std::fmod(time_, len);
     // fmod keeps the sign of its input, so a negative speed can give a negative time: -0.5 in a
     // clip of length 2 becomes 1.5.
     if (time_ < 0.f) time_ += len;
-  } else if (time_ >= len) {
+  } else if (step > 0.f && time_ >= len) {
     time_ = len;
+    finished = true;
+  } else if (step < 0.f && time_ <= 0.f) {
+    time_ = 0.f;
     finished = true;
   }
   // Must come before playing_ is cleared, since Sample does nothing without a clip and the final
